The menu layout names runs of command ids by a first id plus hand-written offsets and counts, although the id list also names the last id of each run. If a run of head steps, prism steps, cover keys or gaze positions gets longer, the menu silently leaves out the new commands. I would like these runs to be laid out from their named first and last ids, split into groups of a stated size where the menu needs it. The build should stop when a run does not fit its grouping or the keypad order. The menus themselves must stay exactly as they are.

Today IdRange takes a first id and a count, and it returns that many consecutive leaf entries. The head submenu calls it three times, with FirstHeadStep, FirstHeadStep + 2 and FirstHeadStep + 4, each time with a count of 2. The prism submenu and the Examination menu do the same with two runs of three, the second one starting at an offset of 3. All of these offsets and counts are written by hand, and nothing in the calls says where a run is supposed to end.

The id header already knows the ends. It declares LastHeadStep, PrismNextBaseEye2, CoverLeftEyeTranslucent and LastGazePosition, so the layout repeats information that has a name elsewhere. Only the eccentricity submenu uses its named end, and it has to convert it to a count with a + 1 and a comment that explains the + 1. If a run grows, the other calls still compile and still return the old number of entries, so the missing commands go unnoticed until someone looks for them in the menu.

The need is therefore for a way to state a run by its two named ends, and a way to say how it is cut into groups. I give IdRange the first and last id, both included, which matches how the header names them. The eccentricity submenu then needs neither the subtraction nor the comment.

For the grouped runs I add SplitRange, which also takes a group size. It walks over the same ids and puts a separator before each id that starts a new group, except the first. Its result is an ordinary vector of entries, so Grouped can take it as one of its groups and put a separator between it and whatever follows. Grouped needs no change for this, because it only concatenates the vectors it is given and does not care that one of them already contains separators.

The ends and the group size become template arguments rather than function parameters. They are all compile-time constants, and as template arguments they can be checked with static_assert. A runtime check would need a decision about what a half-valid menu bar should do at start-up, and a mistake in a constant table is better caught before the program exists. The unscoped enumerators have int as their underlying type, so they convert to int template arguments without a cast.

The checks are small. IdRange requires the first id to lie above kSeparator, which is 0, because an entry with id 0 would be drawn as a separator. It also requires the first id not to exceed the last. At present a count of 0 or less quietly gives an empty list, and with named ends that could only come from swapped arguments, so stopping the build is the better answer. SplitRange requires a positive group size and a run that divides into whole groups.

Take the head submenu as an example. FirstHeadStep is 781 and LastHeadStep is 786. The present three calls give 781 and 782, then 783 and 784, then 785 and 786, and Grouped adds the separators and finally the StraightenHead and CompensatoryHead group. With SplitRange and a group size of 2, the offsets from 781 are 0 to 5. The ids at offsets 2 and 4, which are 783 and 785, get a separator before them. Grouped then adds one more separator before StraightenHead, so the sequence is the same as today.

Now suppose the ids are renumbered so that the head steps run over eight ids instead of six. The present calls would still list the first six, and the last pair would be missing. The new call lists all eight in four pairs. If the run had seven ids, 7 % 2 is 1, and the build stops with the message about whole groups. The prism run from 742 to 747 and the cover run from 710 to 715 work the same way with a group size of 3: six ids, two groups, and one separator inside each run, before 745 and 713.

The nine gaze positions are different, because they are not listed in ascending order. The loop goes over the keys 7, 8, 9, 4, 5, 6, 1, 2, 3 and adds each key's offset to FirstGazePosition. I keep that loop, since the key list shows the order at a glance and a general helper for a single use would only hide it. What it lacks is a link to LastGazePosition, so I add a static_assert that the run holds exactly nine ids. With 723 and 731 it holds, since 731 - 723 + 1 is 9.

These checks have a limit. They notice a run whose length no longer fits, but they cannot tell whether the ids inside it are in the right order. The comments about HeadAfter, PrismsAfter and kCoverTools therefore stay, because those places probably work with offsets into the same runs and still have to be kept in step by hand. A new id declared outside its run also has to be placed in the menu explicitly, as before.

Nothing changes for the rest of the program. The frame and the command table test both go through MenuBarLayout, whose signature is untouched, and the helpers sit in the anonymous namespace, so nobody outside can depend on the old form of IdRange. The comment at the top of the file describes the helpers, so it has to mention the new one and say that a range which does not fit stops the build.

A test should pin down the flattened id sequence, separators included, of the head submenu, the prism submenu and the start of the Examination menu, since those are assembled differently now. It could also check that each id from FirstHeadStep to LastHeadStep, and likewise for the other runs, occurs exactly once in the menu bar. The static_assert conditions need no runtime test, because every successful build has already evaluated them for the real ids.

@@ -1,7 +1,9 @@
 /*
  * Sets down once where each command id sits: the menu bar as trees of MenuEntry, and the toolbar
  * as a flat list of ids. Ids and IdRange make leaf entries, Grouped joins groups with separators,
- * and BuildMenuBar nests submenus as entries that carry items. Both layouts are built on the first
+ * and SplitRange cuts one range of ids into groups of equal size. A range is named by its first and
+ * last id, and one that does not fit its menu stops the build. BuildMenuBar nests submenus as
+ * entries that carry items. Both layouts are built on the first
  * call and kept in function statics. The language menu is left empty and flagged so that it can be
  * filled from the language files.
  */
@@ -43,12 +45,37 @@
     return Items(ids).items;
 }
 
-std::vector<MenuEntry> IdRange(int first, int count)
+// The consecutive ids from First to Last, both included. The ends are template arguments so that a
+// mistaken range is refused by the compiler and does not leave a gap in a menu.
+template <int First, int Last>
+std::vector<MenuEntry> IdRange()
 {
+    static_assert(First > kSeparator, "an id range must not contain the separator's id");
+    static_assert(First <= Last, "an id range runs from its lower to its higher end");
+
     std::vector<MenuEntry> entries;
-    // This lists count consecutive ids from first; a count of 0 or less lists none.
-    for (int id = first; id < first + count; ++id)
+    for (int id = First; id <= Last; ++id)
         entries.push_back({id, {}});
+    return entries;
+}
+
+// The ids of IdRange in groups of GroupSize, a separator between groups. There is none before the
+// first group or after the last, so the result can itself be one of the groups given to Grouped.
+// A range that grows by whole groups is listed in full; any other length stops the build.
+template <int First, int Last, int GroupSize>
+std::vector<MenuEntry> SplitRange()
+{
+    static_assert(GroupSize > 0, "a group holds at least one id");
+    static_assert((Last - First + 1) % GroupSize == 0, "an id range must split into whole groups");
+
+    std::vector<MenuEntry> entries;
+    for (const MenuEntry& entry : IdRange<First, Last>()) {
+        // The offset from First is a multiple of GroupSize where a group starts.
+        const bool startsGroup = (entry.id - First) % GroupSize == 0;
+        if (startsGroup && !entries.empty())
+            entries.push_back(separator);
+        entries.push_back(entry);
+    }
     return entries;
 }
 
@@ -57,8 +84,8 @@
     // Each pair of head steps (turn, tilt, chin) forms its own group, in the offsets HeadAfter
     // expects.
     const MenuEntry head{Id::HeadSubmenu,
-                         Grouped({IdRange(Id::FirstHeadStep, 2), IdRange(Id::FirstHeadStep + 2, 2),
-                                  IdRange(Id::FirstHeadStep + 4, 2), Ids({Id::StraightenHead, Id::CompensatoryHead})})};
+                         Grouped({SplitRange<Id::FirstHeadStep, Id::LastHeadStep, 2>(),
+                                  Ids({Id::StraightenHead, Id::CompensatoryHead})})};
     const MenuEntry view{Id::ViewSubmenu,
                          Grouped({Ids({Id::ModeManifest, Id::ModeLatent, Id::AxisLinesItem, Id::WholeDegreesItem}),
                                   Ids({Id::FaceItem, Id::ShowTargetItem}),
@@ -67,16 +94,18 @@
                                   {head}})};
     // Listed as on a keypad, top row first.
     std::vector<MenuEntry> positions;
+    static_assert(Id::LastGazePosition - Id::FirstGazePosition + 1 == 9,
+                  "the keypad order below lists nine gaze positions");
     // Key 7 (FirstGazePosition + 6) comes first and key 3 last.
     for (int key : {7, 8, 9, 4, 5, 6, 1, 2, 3})
         positions.push_back({Id::FirstGazePosition + key - 1, {}});
     const MenuEntry gaze{Id::GazeSubmenu, Grouped({Ids({Id::GazeFollowsPointer}), positions})};
-    // The count is inclusive of both ends, hence the + 1.
-    const MenuEntry eccentricity{Id::EccentricitySubmenu,
-                                 IdRange(Id::FirstEccentricity, Id::LastEccentricity - Id::FirstEccentricity + 1)};
+    const MenuEntry eccentricity{Id::EccentricitySubmenu, IdRange<Id::FirstEccentricity, Id::LastEccentricity>()};
     // The prism steps sit as eye 1's three, then eye 2's three, matching PrismsAfter's offsets.
-    const MenuEntry prisms{Id::PrismSubmenu, Grouped({Ids({Id::PrismChooser}), IdRange(Id::PrismStrongerEye1, 3),
-                                                      IdRange(Id::PrismStrongerEye1 + 3, 3), Ids({Id::RemovePrisms})})};
+    const MenuEntry prisms{Id::PrismSubmenu,
+                           Grouped({Ids({Id::PrismChooser}),
+                                    SplitRange<Id::PrismStrongerEye1, Id::PrismNextBaseEye2, 3>(),
+                                    Ids({Id::RemovePrisms})})};
 
     MenuLayout file{Text::FileMenu,
                     Grouped({Ids({Id::NewCase}), Ids({Id::OpenCase, Id::SaveCase, Id::SaveCaseAs}),
@@ -91,8 +120,7 @@
         options.push_back(entry);
     // Eye 1's three cover keys, then eye 2's, in kCoverTools' order.
     MenuLayout examination{Text::ExaminationMenu,
-                           Grouped({IdRange(Id::CoverRightEyeOccluder, 3),
-                                    IdRange(Id::CoverRightEyeOccluder + 3, 3),
+                           Grouped({SplitRange<Id::CoverRightEyeOccluder, Id::CoverLeftEyeTranslucent, 3>(),
                                     Ids({Id::Uncover, Id::AlternateCover}),
                                     Ids({Id::DistanceFar, Id::DistanceNear, Id::DistanceNearer, Id::DistanceFarther}),
                                     {gaze, eccentricity},
